The sweep for leftover partial downloads is hard to read and risky to touch. One loop body mixes name matching, opening, locking, the identity check and unlinking in a single long condition, and the directory setup needs a cleanup path of its own. The same file also has both client constructors repeating how the backend is made, and the code that starts a transfer building its "no backend" response inline. Please simplify these so each decision can be read separately. Behaviour must stay exactly as it is: the same files removed, the same counts, log texts and failed responses.

The main trouble is in `removeStalePartialDownloads`. Its loop body compares the name with the prefix, opens the file, and then evaluates one `if` whose condition joins seven tests with `&&`. Those tests are `fstat`, `S_ISREG`, `flock`, `fstatat`, two comparisons of device and inode, and finally `unlinkat`, which is not a test at all but the deletion itself. A reader has to find the one side effect that matters at the very end of a three-line condition, and the explanation of why the order matters sits above two `stat` declarations instead of next to the calls it describes.

The order is what must survive. The lock is attempted only on a regular file, the name is looked up again only after the lock is held, and the unlink happens only when that lookup gives the inode that was opened. I want that sequence to read as a sequence, so I put the decision into `isAbandoned`, which returns early at each failed step, and leave the action to `removeIfAbandoned`, which opens, asks, unlinks and closes. Each comment can then stand directly above the call it explains.

The descriptor's lifetime needs care here, because closing `fd` also releases the lock. If `isAbandoned` opened and closed the file itself, the lock would be gone before the unlink, and the answer could be out of date by the time it was used. So `removeIfAbandoned` owns the descriptor, passes it down, and closes it only after `unlinkat` has run. There is one close on one path, as there is today, and `isAbandoned` never closes anything.

The directory setup is the second awkward part. The function calls `::open` with `O_DIRECTORY | O_CLOEXEC`, passes the descriptor to `fdopendir`, and closes it by hand if that call fails, with a comment explaining who owns what. `opendir` does all of this in one call: it refuses anything that is not a directory, sets close-on-exec, and on failure leaves nothing open for the caller. `dirfd` then supplies the descriptor for the `*at` calls. Two failure branches become one, and both of the old ones returned 0, so the result for a directory that cannot be opened is unchanged.

I considered wrapping the descriptor and the listing in small owning classes. With `opendir` there is a single early return before anything is owned, and `removeIfAbandoned` likewise returns early only when `openat` has failed. Neither place has a second exit that could leak, so an owning type would add more lines than it saves. A plain `closedir` after the loop also keeps the directory closed before the summary is logged, as it is now.

The prefix comparison becomes `isPartialDownload`. It keeps the `substr` form, since I do not want a simplification to depend on `starts_with`, which would need C++20. The clamping comment moves along with it, because that is the one thing a reader may wonder about when a name is shorter than the prefix.

The constructors share the rule that the backend is made by `makeClient` when there is a `NetBackend` and stays null otherwise. Having the first constructor delegate to the second looks tempting, but `netBackend` writes its reason through a pointer, and passing both the returned pointer and that reason as arguments of one call would depend on the order in which arguments are evaluated. A small `makeBackend` function avoids the question. The first constructor still calls it in its body, where `setupError` is already constructed and safe to write into. The second can use its initializer list, since `cookies` is declared before `backend` in the class and is therefore ready when `makeBackend` reads it.

In `begin`, the branch without a backend fills in four statements' worth of `HttpResponse` between choosing the queue and posting the completion. I move that construction into `setupFailure` and leave the logging, the posting and the returned 0 where they are, because those are what `begin` is about. With a `setupError` of "no module", the present lines give the message "the HTTP client could not be set up: no module" and log the same text after "HTTP client: ". The new function joins the same prefix and reason, so both strings come out identical, with `HttpError::Transport` and the request's own URL.

Take a directory holding `a.txt` and an unlocked regular file `.zzpart-1`. Today `a.txt` yields the five-character string "a.txt" from `substr`, which differs from the 8-character prefix, so the loop continues. `.zzpart-1` matches, opens, passes every test and is unlinked, and `removed` becomes 1. In the new code `isPartialDownload` is false for `a.txt`, so `removeIfAbandoned` is not called for it, and for `.zzpart-1` the latter returns true and the count is again 1.

Now suppose `.zzpart-1` is still being written by a process that holds the lock. At present `flock` with `LOCK_NB` fails, the rest of the condition is skipped, the descriptor is closed and `removed` stays 0. In the new code `isAbandoned` returns false at that same call, `unlinkat` is not reached because of the `&&`, and the close still happens. If the name is a symbolic link, `O_NOFOLLOW` makes `openat` fail in both versions. If it is a directory, the open succeeds but `S_ISREG` stops it before any lock is tried.

One detail I checked is the lifetime of `entry->d_name`, which now travels as a `const char *` through two functions. It remains valid until the next `readdir` on the same listing, and none of the new functions touch the listing, so no copy is needed. An `unlinkat` that fails still leaves the file uncounted, because its result is part of the value `removeIfAbandoned` returns.

Nothing changes for callers. The tests already expect a sweep to answer 1 where one stale file is left and 0 for a missing directory, and the bridge calls the sweep on its download folder and ignores the count. The new functions all live in the unnamed namespace, so the class declaration needs nothing new.

For tests, the points worth pinning are the ones a later rearrangement could break: a partial file locked through another open description stays, a link or subdirectory with the prefix stays, and a file without the prefix stays. For a client built with a null backend and a given reason, a test should check the error, the message and the URL of the response, and that `start` returns 0. All of these hold before and after, which is what I want from a change that only reorganises the code.

@@ -29,6 +29,53 @@
   void async(Task task) override { task(); }
 };
 
+// A client backend made by net; null when there is no net.
+std::unique_ptr<detail::HttpClientBackend> makeBackend(detail::NetBackend *net,
+                                                       const std::shared_ptr<CookieStore> &cookies) {
+  return net ? net->makeClient(cookies) : nullptr;
+}
+
+// What a transfer is answered with when the client has no backend.
+HttpResponse setupFailure(const std::string &url, const std::string &reason) {
+  HttpResponse r;
+  r.url = url;
+  r.error = HttpError::Transport;
+  r.message = "the HTTP client could not be set up: " + reason;
+  return r;
+}
+
+bool isPartialDownload(std::string_view name) {
+  const std::string_view prefix = HttpClient::kPartialDownloadPrefix;
+  // substr clamps to the name's length, so "a.txt", shorter than the 8-character prefix, just
+  // compares unequal.
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether fd, opened under name in the folder dirFd, is a plain file that no download owns any
+// more. On true, fd holds the file's lock.
+bool isAbandoned(int dirFd, const char *name, int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // A lock that can be taken has no living owner.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Looked up only under the lock: a finishing download renames its own file away, and then the
+  // lookup fails or finds another inode.
+  struct stat named {};
+  if (fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when the file was abandoned and is now gone.
+bool removeIfAbandoned(int dirFd, const char *name) {
+  // Never through a link, never anything but a plain file of the folder.
+  const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool removed = isAbandoned(dirFd, name, fd) && unlinkat(dirFd, name, 0) == 0;
+  // Closing fd drops the lock, so it comes after the unlink.
+  ::close(fd);
+  return removed;
+}
+
 } // namespace
 
 std::shared_ptr<HttpClient> HttpClient::shared() {
@@ -39,48 +86,22 @@
 HttpClient::HttpClient(std::shared_ptr<CookieStore> store) : cookies(std::move(store)) {
   // On failure backend stays null and setupError holds the reason, which begin() later puts into
   // each failed response.
-  if (detail::NetBackend *net = detail::netBackend(&setupError)) backend = net->makeClient(cookies);
+  backend = makeBackend(detail::netBackend(&setupError), cookies);
 }
 
 HttpClient::HttpClient(std::shared_ptr<CookieStore> store, detail::NetBackend *net, std::string whyNone)
-    : cookies(std::move(store)), setupError(std::move(whyNone)) {
-  if (net) backend = net->makeClient(cookies);
-}
+    : cookies(std::move(store)), backend(makeBackend(net, cookies)), setupError(std::move(whyNone)) {}
 
 HttpClient::~HttpClient() = default;
 
 std::size_t HttpClient::removeStalePartialDownloads(const std::string &dir) {
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
-  DIR *listing = fdopendir(dirFd);
-  // Once fdopendir succeeds the listing owns dirFd, so only this failure path closes it by hand;
-  // otherwise closedir does.
-  if (!listing) {
-    ::close(dirFd);
-    return 0;
-  }
-  const std::string_view prefix = kPartialDownloadPrefix;
+  DIR *listing = opendir(dir.c_str());
+  if (!listing) return 0;
+  // The listing owns dirFd; closedir closes it.
+  const int dirFd = dirfd(listing);
   std::size_t removed = 0;
   while (dirent *entry = readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    // substr clamps to the name's length, so "a.txt", shorter than the 8-character prefix, just
-    // compares unequal.
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    // Never through a link, never anything but a plain file of the folder.
-    int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    // The lock is taken before the name is looked up again. If a download renamed its file after
-    // openat, the lookup fails or finds another inode, and nothing is unlinked. Closing fd drops
-    // the lock.
-    struct stat opened {};
-    struct stat named {};
-    // A lock that can be taken has no living owner; the name must still
-    // be that file (a finishing download renames its own away).
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino && unlinkat(dirFd, entry->d_name, 0) == 0)
-      ++removed;
-    ::close(fd);
+    if (isPartialDownload(entry->d_name) && removeIfAbandoned(dirFd, entry->d_name)) ++removed;
   }
   closedir(listing);
   if (removed) log::info("HTTP client: removed " + std::to_string(removed) + " partial downloads left in " + dir);
@@ -92,10 +113,7 @@
   if (!queue) queue = Dispatch::global(Qos::Default);
   if (backend) return backend->start(request, toFile, path, std::move(queue), std::move(completion));
   // No net module: every transfer fails at once.
-  HttpResponse r;
-  r.url = request.url();
-  r.error = HttpError::Transport;
-  r.message = "the HTTP client could not be set up: " + setupError;
+  HttpResponse r = setupFailure(request.url(), setupError);
   log::error("HTTP client: " + r.message);
   // Posted like any other completion; with send()'s inline queue it runs right here, so the future
   // is ready before begin() returns.
